Some export tests work with a second thread or a child process, and they break badly when a step goes wrong. If the outside-rename test's snapshot copy, its rename or the export fails early, the whole test program can abort or hang. A failed fork in the timed-rename test looks like a child that succeeded. The kill test leaves a child and a pipe behind when the export never reaches the stage, and an exception there escapes into the test framework. Such failures should show up as ordinary, readable test failures, and the existing checks should stay.

The weakness is in how these tests fail, not in what they check. Each of the three tests starts a helper, which is either a thread or a forked child, and then relies on the export behaving well enough for that helper to be released or collected. When it does not behave well, the test can stop the whole program, wait forever or point at the wrong culprit. A test of crash safety and conflicts should report a broken export clearly, because that is the moment when it is needed.

In the outside-rename test, the thread `outside` starts first and blocks in `go.get_future().wait()`. Only the place hook calls `go.set_value()`, and only at the stage "temporary-written". If `export_entry` returns an error before that stage, nobody fulfils `go`, so `outside.join()` never returns. The error text sits in `result`, but no assertion ever gets to print it.

The same test has two ways to end the program. The prepared case asserts on `copy_database_via_backup` while `outside` is already running. A failing ASSERT returns from the test body, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. Likewise, `fs::rename(incoming, doc)` is the throwing overload, and an exception that leaves a thread function also calls `std::terminate`.

For the first of these I make the snapshot before the thread exists. Nothing in that block needs the thread or the hook: it reads the change counter and copies the working copy into "snapshot.db". The counter must still be read before the copy is made, so those two steps keep their order. With the assertion ahead of the thread, a failed copy is just a failed test.

For the hang, I let `go` carry a bool and have the hook record in `reached` that it ran. After `export_entry` returns, the test sends false if `reached` is still false, and the thread returns without renaming anything. The join then always has something to wait for that will happen. I assert on `reached` after the join and after the hook is removed, and I include the export's own error in the message, since that is what someone reading the failure wants to know.

`std::jthread` looks like the shorter answer, but it would only replace the abort with a hang: its destructor joins, and the thread would still be waiting for `go`. A timed wait would release the thread, but it needs a guessed limit and could let go too early on a slow machine. Doing the rename directly in the hook would remove the thread altogether, yet the test is meant to show another actor replacing the document while the export waits, so I keep that arrangement.

The rename itself moves to the overload that takes a `std::error_code`, and `done` hands that code back to the hook. The hook always gets an answer, so it cannot wait for a promise that a failed rename never fulfils. Take the "strict" case with a rename that the system refuses: under the present lines the program aborts inside the thread, while under the new lines the export finishes, the thread is joined and the test fails with the system's message for that code.

The timed-rename test has a quieter fault, because it never checks the result of `fork()`. With `pid` equal to -1, `waitpid(pid, &status, 0)` asks for any child. If the process has none, it returns -1, which equals `pid`, and `status` keeps its initial 0, which reads as a normal exit with code 0. Both assertions about the child pass, and the comparison with `theirs` then fails as if the export had overwritten the other program's version. An assertion directly after `fork()` names the real cause, and a message on the exit check separates a failed rename from a fault in the export.

In the kill test, `ASSERT_EQ(read(ready[0], &c, 1), 1)` comes before the pipe is closed and before the child is collected. If the stage never comes up, the child leaves with `_exit(3)`, the read returns 0 and the test returns at once. The read end stays open, the child stays a zombie for the rest of the run, and the 3 that would explain the failure is never looked at. I store the count in `got`, close the pipe, kill and collect the child, and only then assert, giving the exit code in the message.

Sending SIGKILL before checking `got` is safe for a child that has already ended: it has not been reaped, so its pid cannot belong to another process, and its exit code is kept. It is also useful if `read` itself fails, because `waitpid` could otherwise wait for a child parked in `pause()`. It does make a failed `fork()` dangerous, though, as `kill(-1, SIGKILL)` goes to every process the user may signal. The test therefore has to stop at a negative `pid`, after closing both ends of the pipe.

The child side needs one more guard. An exception from `export_entry` or `entry_for` would unwind out of the child's block, and the framework by default catches it and carries on with the test program inside the child. The parent would meanwhile wait on a pipe that this child still holds open. Catching everything there and leaving with code 4 keeps the child contained and distinguishable from the 3 that means the stage was missed. `export_entry` returns a `std::expected`, so an exception is probably rare, but the cost is a few lines.

On a healthy run nothing changes in what the export is put through: the same rename falls at the same stage, and the child is killed at the same points. The checks that exist stay, and two become sharper, since `waitpid` must now return the child's pid and the signal that ended it must be SIGKILL. Both follow from a child that has written its byte and is waiting in `pause()`. Besides these, `<system_error>` is needed for the error code, and I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "ws_support.hpp"
@@ -240,34 +241,47 @@
         }
         const auto theirs = read_notes(incoming);
         const auto changed_events = events.named("portfolio:document-changed").size();
+        std::optional<ws::PreparedCopy> prepared;
+        if (c.prepared) {
+            // The counter is read before the copy is made, so an edit during the copying would
+            // leave the workspace's counter ahead of this one.
+            prepared = ws::PreparedCopy{tmp.path() / "snapshot.db", ws::change_counter(entry.id)};
+            // This assertion has to come before the thread starts, because leaving the test with
+            // a thread that is not joined ends the whole program.
+            ASSERT_TRUE(ws::copy_database_via_backup(copy_of(entry.id), prepared->path));
+        }
 
         // go and done fix the order: the hook lets the thread start its rename and then waits
         // until it is finished, so the swap falls after the first test of the document and before
-        // the placing.
-        std::promise<void> go;
-        std::promise<void> done;
+        // the placing. go carries false if the export ends without reaching the hook; the thread
+        // then returns without touching the document.
+        std::promise<bool> go;
+        std::promise<std::error_code> done;
+        bool reached = false;
+        std::error_code rename_error;
         std::thread outside([&] {
-            go.get_future().wait();
-            fs::rename(incoming, doc);
-            done.set_value();
+            if (!go.get_future().get()) return;
+            // An exception leaving the thread would end the program, so the error is handed back.
+            std::error_code error;
+            fs::rename(incoming, doc, error);
+            done.set_value(error);
         });
         ws::set_place_hook_for_testing([&](std::string_view stage) {
             // Other stages must pass by, because set_value on the same promise a second time
             // throws.
             if (stage != "temporary-written") return;
-            go.set_value();
-            done.get_future().wait();
+            reached = true;
+            go.set_value(true);
+            rename_error = done.get_future().get();
         });
-        std::optional<ws::PreparedCopy> prepared;
-        if (c.prepared) {
-            // The counter is read before the copy is made, so an edit during the copying would
-            // leave the workspace's counter ahead of this one.
-            prepared = ws::PreparedCopy{tmp.path() / "snapshot.db", ws::change_counter(entry.id)};
-            ASSERT_TRUE(ws::copy_database_via_backup(copy_of(entry.id), prepared->path));
-        }
         auto result = ws::export_entry(app, entry_for(doc), doc, c.mode, prepared);
+        // Without this the join would wait forever for a hook that never ran.
+        if (!reached) go.set_value(false);
         outside.join();
         ws::set_place_hook_for_testing(nullptr);
+        ASSERT_TRUE(reached) << "the export ended before its temporary file was written: "
+                             << (result ? std::string("no error") : result.error());
+        ASSERT_FALSE(rename_error) << "the outside rename failed: " << rename_error.message();
 
         std::vector<std::string> beside;
         for (const auto& e : fs::directory_iterator(doc.parent_path()))
@@ -323,6 +337,9 @@
             std::chrono::microseconds(std::uniform_int_distribution(0, 4000)(random));
 
         const pid_t pid = fork();
+        // With a pid of -1 and no child, waitpid below answers -1 as well and leaves the status at
+        // 0, which would look like a child that did its rename.
+        ASSERT_NE(pid, -1) << "fork failed, so nothing renames the document";
         if (pid == 0) {
             std::this_thread::sleep_for(delay);
             // _exit ends the child without running destructors or the test framework's shutdown,
@@ -335,7 +352,8 @@
         auto result = run(ExportMode::Automatic);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the outside rename failed, wait status " << status;
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(read_notes(doc), theirs);
         fs::remove(doc);
@@ -539,6 +557,12 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
+        if (pid < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            // The test must stop here, because kill with a pid of -1 signals every process it may.
+            FAIL() << "fork failed, so there is no export to kill";
+        }
         if (pid == 0) {
             close(ready[0]);
             ws::set_place_hook_for_testing([&](std::string_view s) {
@@ -546,22 +570,33 @@
                 (void)!write(ready[1], "k", 1);
                 for (;;) pause();
             });
-            (void)ws::export_entry(app, entry_for(doc), doc, ExportMode::Automatic);
+            // An exception must not leave this block: the framework would catch it and carry on
+            // with the test program in the child.
+            try {
+                (void)ws::export_entry(app, entry_for(doc), doc, ExportMode::Automatic);
+            } catch (...) {
+                _exit(4);
+            }
             // Reached when the stage never came up. The parent then reads end of file and its
-            // assertion fails.
+            // assertion fails, naming this exit code.
             _exit(3);
         }
         // Without closing this end the parent would hold the pipe open itself, and its read would
         // wait forever if the child ended early.
         close(ready[1]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        // Checked only once the child is collected, so a failure leaves no process or open pipe.
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
         // SIGKILL cannot be caught, so the child gets no chance to tidy up, as in a real crash.
+        // A child that has already ended keeps its exit code.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(got, 1) << "the export did not report the stage, exit code "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         EXPECT_TRUE(ws::verify_database(doc)) << stage;
         auto notes = read_notes(doc);
